The first-move hint tests leave three of its rules unchecked. The saved-key case writes "FirstMove" by hand, so nothing shows that a key saved by a real drag still keeps the hint off once the save file is closed and opened again. Nothing checks that the two-second wait runs on game time and survives a lifted finger, or that a disarmed hint ignores drags until `moveTutorial()` arms it. A break in any of these would repeat or lose the tutorial step for new players, so please cover all three, keeping the existing checks.

The fixture makes one temporary file per test, opens a `KeyValueStore` on it in the constructor, installs it in `SavedState`, and undoes both in the destructor. The store therefore lives exactly as long as the test. No test can close the file and read it back, although that is what happens when a player quits and starts the game again.

The case for a player who has already moved begins with `SavedState::SetInt("FirstMove", 1)` and then builds the joystick. That checks how the hint reads the key, but the value comes from the test and only has to be in memory. If the drag saved under another name, or the value did not come back from the file, this opening would not notice. The useful check is the whole loop: a real drag saves, the file is closed and opened, and a new hint stays off.

Timing has a similar gap. The header promises that the hook runs 2 seconds of game time after the first drag. While the time scale is 1, game time and real time advance together, so a wait on the wrong clock looks the same as a wait on the right one. The two clocks separate only when the time scale changes, and the clearest case is a scale of 0.

The third rule is arming. `firstMoveArmed` is a public field, and `moveTutorial()` is the call the guide uses to arm the hint. The header says that a drag counts while the hint is armed, which implies that a drag on a disarmed hint must neither save the key nor start the wait. If it did save, the player would lose the hint for good in the next session without ever having seen the guide's step.

For the restart I move the opening and closing into two fixture helpers, `OpenStore` and `CloseStore`, and let the constructor and destructor call them. The order stays as it is: `CloseStore` uninstalls the store from `SavedState` before it resets the pointer, and the destructor still removes the files afterwards. I prefer this to opening a second `KeyValueStore` on the same file while the first is alive, because two open handles could run into file locking, and a real restart never has both at once.

Closing a store flushes it, which could hide a missing save: the destructor would write the pending key, and the reopened file would look correct. The restart test therefore expects `PendingCount()` to be 0 before it calls `CloseStore`. At that point closing has nothing left to write, so the value read after `OpenStore` must come from the save that the drag made.

The second session uses a second joystick in the same runtime, with its area starting at x = 1000, well away from the first one, which ends at x = 400. A touch at {1100, 100} can then only take the new stick. I considered a second `Runtime`, but the fixture owns one as a member, and the hint reads its key when it is created or started, so a fresh component over a freshly opened store is enough. The test also calls `moveTutorial()` on the new hint, since the header says that this call must not arm a hint that is off for good.

For the game clock, a finger has to go down and move without the helper deciding when it lifts. `Drag` puts the finger down, moves it, runs for the given seconds and lifts it, all in one call. I split its first half into `StartDrag` and have `Drag` call that, so the sequence of touches and frames for existing users of `Drag` is the same, and the new test can lift the finger and stop the clock between frames.

With concrete values, the clock test starts a drag from {200, 200} to {230, 200} and steps two frames so that the hint sees it. It then lifts the finger, sets the time scale to 0 and runs 3.0 real seconds. A wait on real time would have ended after 2 of those seconds and `hooks` would be 1, whereas the test expects 0 with the hint still pending. Back at scale 1, another 1.9 seconds must leave `hooks` at 0, and 0.2 more must bring it to 1. Those two steps leave a margin of about a tenth of a second around the 2-second delay, which is several frames at the default frame length of 1/60 second.

In the arming test I clear `firstMoveArmed` after the first `rt.Step()`, not before it. The field's comment says that the hint is armed at start, so `Start` may well write to it, and clearing it afterwards makes the test independent of that. A 3.0-second drag then has to leave "FirstMove" at 0 and `hooks` at 0. After `moveTutorial()`, a drag of 2.5 seconds must save 1, run the hook once and leave the hint disarmed. The first drag lasts longer than the delay, so a hook started by mistake would have had time to run.

I leave out one neighbouring question: whether `moveTutorial()` allows a second hook in the same session after the first has run. The header's wording suggests that it does, but the guide's intent there is less clear, and a test would turn a guess into a rule. The three rules I cover are each stated directly in the header.

Nothing outside the tests has to change. The clock test calls `Time::SetTimeScale`, so I include `engine/Time.h` directly, although `engine/Runtime.h` already brings it in. The comment at the top of the tests should also mention the reopened save file, since the cases no longer stay within one session. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The joystick's first-move hint, driven by touches through the real frame loop.
+// The joystick's first-move hint, driven by touches through the real frame loop, also
+// with the game clock stopped and after the save file is closed and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include "engine/Joystick.h"
 #include "engine/Runtime.h"
 #include "engine/Store.h"
+#include "engine/Time.h"
 #include "player/FirstMoveHint.h"
 
 using namespace engine;
@@ -19,14 +21,21 @@
         static int counter = 0;
         file = std::filesystem::temp_directory_path() /
                ("first-move-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".sqlite");
+        OpenStore();
+    }
+    ~FirstMoveHintTest() override {
+        CloseStore();
+        std::error_code ec;
+        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + ext, ec);
+    }
+    // Closing and opening again stands for quitting the game and starting it anew.
+    void OpenStore() {
         store = KeyValueStore::Open(file);
         SavedState::SetStore(store.get());
     }
-    ~FirstMoveHintTest() override {
+    void CloseStore() {
         SavedState::SetStore(nullptr);
         store.reset();
-        std::error_code ec;
-        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + ext, ec);
     }
     // A joystick over `area` with the hint watching it; the hook counts into `hooks`.
     FirstMoveHint* MakeStick(const char* name, ScreenRect area, bool withHook = true) {
@@ -38,10 +47,14 @@
         if (withHook) hint->onFirstMove = [this] { ++hooks; };
         return hint;
     }
-    void Drag(int finger, glm::vec2 from, glm::vec2 to, double seconds) {
+    // Leaves the finger down; the next frame sees the move.
+    void StartDrag(int finger, glm::vec2 from, glm::vec2 to) {
         rt.input().TouchBegin(finger, from);
         rt.Step();
         rt.input().TouchMove(finger, to);
+    }
+    void Drag(int finger, glm::vec2 from, glm::vec2 to, double seconds) {
+        StartDrag(finger, from, to);
         rt.RunFor(seconds);
         rt.input().TouchEnd(finger);
         rt.Step();
@@ -78,6 +91,24 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(FirstMoveHintTest, TheHookWaitsInGameTimeEvenAfterTheFingerLifts) {
+    FirstMoveHint* hint = MakeStick("Joystick", {0, 0, 400, 400});
+    rt.Step();
+    StartDrag(1, {200, 200}, {230, 200});
+    rt.Step(2);
+    rt.input().TouchEnd(1);
+    Time::SetTimeScale(0.f);
+    rt.RunFor(3.0);  // real time only: the game clock stands still
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(hint->hintPending());
+    Time::SetTimeScale(1.f);
+    rt.RunFor(1.9);
+    EXPECT_EQ(hooks, 0);
+    rt.RunFor(0.2);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(hint->hintArmed());
+}
+
 TEST_F(FirstMoveHintTest, TheHintStaysOffWhenTheKeyWasSavedAndAnEmptyHookIsSafe) {
     SavedState::SetInt("FirstMove", 1);
     FirstMoveHint* off = MakeStick("Joystick", {0, 0, 400, 400});
@@ -97,6 +128,38 @@
     EXPECT_EQ(SavedState::GetInt("FirstMove"), 1);
 }
 
+TEST_F(FirstMoveHintTest, ADragSavedInOneSessionKeepsTheHintOffInTheNext) {
+    MakeStick("Joystick", {0, 0, 400, 400});
+    rt.Step();
+    Drag(1, {200, 200}, {260, 200}, 2.5);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(store->PendingCount(), 0u);  // closing has nothing left to write
+    CloseStore();
+    OpenStore();
+    EXPECT_EQ(SavedState::GetInt("FirstMove"), 1);
+    FirstMoveHint* next = MakeStick("Joystick2", {1000, 0, 200, 200});
+    rt.Step();
+    next->moveTutorial();
+    EXPECT_FALSE(next->hintArmed());
+    Drag(2, {1100, 100}, {1100, 160}, 2.5);
+    EXPECT_EQ(hooks, 1);
+}
+
+TEST_F(FirstMoveHintTest, ADisarmedHintIgnoresDragsUntilTheGuideArmsIt) {
+    FirstMoveHint* hint = MakeStick("Joystick", {0, 0, 400, 400});
+    rt.Step();
+    hint->firstMoveArmed = false;
+    Drag(1, {200, 200}, {260, 200}, 3.0);
+    EXPECT_EQ(SavedState::GetInt("FirstMove"), 0);
+    EXPECT_EQ(hooks, 0);
+    hint->moveTutorial();
+    EXPECT_TRUE(hint->hintArmed());
+    Drag(2, {200, 200}, {260, 200}, 2.5);
+    EXPECT_EQ(SavedState::GetInt("FirstMove"), 1);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(hint->hintArmed());
+}
+
 TEST_F(FirstMoveHintTest, WithoutAJoystickItDoesNothing) {
     GameObject* obj = rt.CreateObject("NoStick");
     auto* hint = obj->AddComponent<FirstMoveHint>();
